The output header built for a source takes over any non-zero speaker mask as it stands, even when the mask names more or fewer speakers than the source has channels. Such a header contradicts itself, so the output may refuse it or leave channels without a speaker. The output mask should name one speaker per channel for sources of one to eight channels, and masks that already match should stay as they are.

renderFormatFor describes the output with the source's rate and channel count, but its choice of speaker mask only asks whether format.channelMask is zero. A zero mask is replaced by defaultChannelMask(format.channels), and any other value is copied into header.channelMask. Nothing compares the number of set bits with format.channels, although in an extensible header each set bit stands for one speaker. The mask originates in a device or a file, so a mismatch between the two fields goes straight into the header that opens the output.

Two kinds of mismatch are possible, and I want to treat them differently. With too few speakers, some channels have no position, and the mask gives no hint where they belong. The fallback that already serves a missing mask is the sensible answer there. With too many speakers, the mask still says something useful: channels are assigned to the set bits from the lowest upwards, so the first format.channels bits are the positions the source really uses. Clearing the highest bits until the counts agree keeps that assignment. Using the default for both cases would be shorter, but it would discard valid positions: four channels with mask 0x60F would become 0x33, whereas the four lowest bits are 0xF.

Take a stereo source with mask 0x4. Today the header gets 0x4, which is one speaker for two channels; with the new rule it gets 0x3 from defaultChannelMask. Take six channels with mask 0x63F, which has eight bits set. Today 0x63F is copied; with the new rule 0x400 and then 0x200 are cleared, and 0x3F remains. Six channels with mask 0x60F already match, so that mask comes through untouched, and a zero mask on a stereo source still yields 0x3.

I don't want to raise an error, because renderFormatFor is noexcept and the audio is perfectly playable once the mask is consistent. Correcting the mask while the source is being read is also less attractive, since SourceFormat should keep reporting what the source declared. The routing engine, the WAV writer and the Pulse mapping all call renderFormatFor, so handling it here covers each of them. Above eight channels, a mask with too few bits gives 0, because defaultChannelMask has no layout to offer; readWaveFormat refuses such counts anyway. Zero channels always end with mask 0.

Counting bits and finding the highest one are both in the standard bit header, which fits because the defaulted comparison operators already require C++20. The opening comment mentions only a missing mask, so it has to describe the mismatch as well. Tests should pin down one mask with too few bits, one with too many where the result differs from the default, a matching mask other than the default, such as 0x60F for six channels, and the zero mask.

@@ -3,11 +3,13 @@
  * the formats the engine accepts, and builds the float header used to open the output.
  * readWaveFormat runs describeWaveFormat to pick the sample kind, then the range checks, then
  * checkFrameSize. renderFormatFor always produces a 32-bit float extensible header with the
- * source's rate and channels, and fills a missing speaker mask from defaultChannelMask. The byte
+ * source's rate and channels. Its speaker mask is fitted to the channel count: a missing or too
+ * short mask is replaced from defaultChannelMask, and surplus speakers are dropped. The byte
  * helpers read and write fixed offsets without bounds checks, so callers must supply 40 bytes.
  */
 #include "host/base/formats.h"
 
+#include <bit>
 #include <cstring>
 
 #include "host/base/errors.h"
@@ -36,6 +38,20 @@
     // Byte i takes bits 8i to 8i+7; for example 96000 (0x17700) is written as 00 77 01 00.
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The source's speaker mask, fitted so that it names one speaker per channel.
+std::uint32_t fittedChannelMask(const SourceFormat& format) noexcept {
+    std::uint32_t mask = format.channelMask;
+    auto speakers = static_cast<std::uint32_t>(std::popcount(mask));
+    // With too few speakers (or no mask) some channels have no position, so the usual layout for
+    // the count is used instead; for example stereo with mask 0x4 gives 0x3.
+    if (speakers < format.channels) return defaultChannelMask(format.channels);
+    // Channels take the set bits from the lowest upwards, so the surplus is at the top; for example
+    // 6 channels with mask 0x63F give 0x3F.
+    for (; speakers > format.channels; --speakers)
+        mask &= ~std::bit_floor(mask);
+    return mask;
 }
 
 }  // namespace
@@ -161,8 +177,7 @@
     // 22 is the size of the extension: validBits 2 + mask 4 + sub-format 16.
     header.extraSize = 22;
     header.validBits = 32;
-    header.channelMask =
-        format.channelMask != 0 ? format.channelMask : defaultChannelMask(format.channels);
+    header.channelMask = fittedChannelMask(format);
     header.subFormat = kSubFormatFloat;
     return header;
 }
